The export tests are meant to prove that a writer logs what its format cannot hold at the moment the design is saved. At present, the fixture's `Logged` searches everything logged during both the save and the reopening, so a message that came only from the reader would still pass. `Logged` should count only what the save logs. The check that nothing is logged must still cover both steps, and the last test should also show that opening the file repeats no such message. The saved text should be that of the current save even when reopening fails.

`SaveAndOpen` clears `TestUi().DebugLines` once, saves `d`, clears `back`, loads the file again and finally reads the file's lines. Whatever the save logs and whatever the load logs therefore end up in the same vector. `Logged` then searches that vector, so it can only answer whether a message appeared somewhere in the round trip. The tests need a narrower answer, because the point they make is that the writer speaks up when the file is saved.

Take the message about surface 2 being written without the solves of its radius, and suppose a change moved it from the writer to the reader. Under the present lines, `DebugLines` holds that message after `SaveAndOpen`, `Logged` returns true and the test passes. Yet a user who saves a design and never reopens it would be told nothing. With the two steps kept apart, the save's log is empty in that situation, `Logged` returns false and the test fails as it should.

I cut the round trip at its natural boundary. Directly after `SaveToFile`, the debug lines are copied into `saveLog` and `DebugLines` is cleared again; after the load, what has accumulated is copied into `openLog`. `Logged` keeps its name and signature and searches `saveLog`, so every existing positive check becomes stricter without being rewritten. A second query, `LoggedOnOpening`, searches `openLog`, and both share one small search helper, `Holds`.

An alternative would be to split `SaveAndOpen` into a save helper and an open helper and let each test inspect the log in between. That would put the same sequence into every test and make it easy to forget the check between the two calls. Recording the position in `DebugLines` where the save ended would also work, but two named vectors are easier to read and print more usefully when a comparison fails.

The text of the file belongs to the same boundary. At present `lines` is filled after `ASSERT_TRUE(LoadDesignFile(back, file))`, and a fatal assertion inside a helper returns only from that helper, not from the test. If a test saves twice and the second load returns false, `lines` still holds the first file, and later `HasLine` checks judge the wrong text. Reading the file right after the save means that `lines` describes the second file even then. The test still fails through the assertion, but the remaining messages refer to the right content. I also store the load's result before asserting it, so that `openLog` is filled when the load returns false.

Narrowing `Logged` has a consequence for the negative checks: one that used to cover both steps would now cover only the save. The comparison of `DebugLines` with an empty vector would in turn see only the opening, since the vector is cleared in between. I replace it with two comparisons, one for `saveLog` and one for `openLog`, which together demand exactly what the single one did.

The other negative check is `EXPECT_FALSE(Logged("Surface 1 is written"))`. It stays for the save, and I add a check that `LoggedOnOpening("is written")` is false. This fragment is contained in the old one, so the opening is held to at least the same standard as before. It also rules out the reader repeating the message about surface 2. I choose the fragment rather than an empty log because the reader may have legitimate things to log about a file, and this test has no reason to forbid them.

These checks should pass with the program as it stands, because the messages are probably logged by the writers alone, and the existing empty-log check already shows a round trip in which neither step logs anything. The debug output has to reach `DebugLines` synchronously for the split to be valid; the existing checks already read it immediately after the calls, so they rely on the same behaviour. No test needs a new setup, and the search remains a plain substring match, so the time stamp in front of a log line does not matter.

@@ -40,28 +40,41 @@
         ShippedGlassesTest::TearDown();
     }
 
-    // Saves the design as the program saves it and opens the file again.
+    // Saves the design as the program saves it and opens the file again. What
+    // the save wrote and logged is taken before the file is opened: nothing
+    // the reader logs counts as said by the writer.
     void SaveAndOpen(const std::string& ext)
     {
         file = GetProgramFolder() + "notes." + ext;
         TestUi().DebugLines.clear();
         d.SaveToFile(file);
+        saveLog = TestUi().DebugLines;
+        lines = TextLines(ReadBytes(file));
+
+        TestUi().DebugLines.clear();
         back.Clear();
-        ASSERT_TRUE(LoadDesignFile(back, file));
-        lines = TextLines(ReadBytes(file));
-    }
-
-    bool Logged(const std::string& line) const
-    {
-        const auto& log = TestUi().DebugLines;
-        return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; });
-    }
+        const bool opened = LoadDesignFile(back, file);
+        openLog = TestUi().DebugLines;
+        ASSERT_TRUE(opened);
+    }
+
+    static bool Holds(const std::vector<std::string>& log, const std::string& fragment)
+    {
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+    }
+
+    // In the debug log of the save alone, and of the opening alone.
+    bool Logged(const std::string& line) const { return Holds(saveLog, line); }
+    bool LoggedOnOpening(const std::string& line) const { return Holds(openLog, line); }
 
     TSurfDataObj& S(int i) { return *d.Surfaces.GetItem(i); }
 
     TDsgDataObj d, back;
     std::string file;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;    // the saved file
+    std::vector<std::string> saveLog;  // debug lines of the save
+    std::vector<std::string> openLog;  // debug lines of the opening
 };
 
 }  // namespace
@@ -188,7 +201,8 @@
     for (int k = 2; k <= 5; ++k) S(1).Prm[k] = k * 1e-7;
     SaveAndOpen("len");
     EXPECT_EQ(CountLines(lines, "// Surface"), 0);
-    EXPECT_EQ(TestUi().DebugLines, std::vector<std::string>{});
+    EXPECT_EQ(saveLog, std::vector<std::string>{});
+    EXPECT_EQ(openLog, std::vector<std::string>{});
     for (int k = 2; k <= 5; ++k) EXPECT_EQ(back.Surfaces.GetItem(1)->Prm[k], k * 1e-7) << k;
 }
 
@@ -256,5 +270,7 @@
     SaveAndOpen("zmx");
     EXPECT_TRUE(Logged("Not in the ZEMAX file - Surface 2 is written without the solves of its radius"));
     EXPECT_FALSE(Logged("Surface 1 is written"));
+    // It is said when the file is saved, and not again when it is opened.
+    EXPECT_FALSE(LoggedOnOpening("is written"));
     EXPECT_TRUE(HasLine(lines, "  VDSZ"));
 }
